Checking whether a text is shorter than a given number of UTF-16 units walks the text character by character and decodes each one, even when its size in bytes already gives the answer. Plain ASCII gets no shortcut there, although validation skips ASCII runs a word at a time. We want the length check to answer as soon as the remaining bytes settle it, to pass over ASCII runs as quickly as validation does, and to stop decoding characters it only counts. Its answers must stay the same for any bytes, including broken UTF-8 and a count of zero.

isShorterThan asks whether a text has fewer than count UTF-16 units. Today it calls characterAt for each position, adds 2 to units when the value is at least 0x10000 and 1 otherwise, and moves on by character.bytes. The loop ends when the text ends or when units reaches count. That is correct, and the work is bounded by count, but every character costs a full sequence check, and each well-formed one probably costs a decode as well, only to choose between 1 and 2.

Much of that work is avoidable, because the size in bytes already says a lot. No byte gives more than one unit: characters of one, two or three bytes give one unit, and characters of four bytes give two. In the other direction, no unit takes more than three bytes. So if fewer bytes are left than units are still needed, the text is shorter. If the bytes left, divided by three, reach the units still needed, it is not shorter. The callers compare a tag with a prefix length and a whole document with a shortest length, so a text far longer than its count is probably common.

I want both tests inside the loop rather than only ahead of it. Ahead of it they would catch just the clear cases. Inside it they also stop the walk partway, once the remainder settles the question. To make them read simply, I count downwards: missing starts at count and holds the units still needed. The first test also covers the end of the text, since zero bytes left is less than any positive missing, and a count of zero skips the loop and returns false, as it does today.

For the texts in between, ASCII runs deserve the same treatment that isUtf8 gives them. endOfAscii already reads eight bytes at a time, but it runs to the end of the text. Called as it stands, it could scan a long run far past the point where count is reached, which the present loop never does. I therefore give it an end parameter. isUtf8 passes bytes.size(), which keeps its behaviour, and isShorterThan passes at + missing. Handing it a shortened string_view instead would work too, but an explicit bound makes the limit plain at each call.

That bound has to lie within the text, because endOfAscii reads whole words with memcpy up to it. It does: the test left < missing has returned before the call, so at least missing bytes remain, and at + missing is at most text.size(). The same fact makes reading text[at] safe, since missing is positive inside the loop. The sum cannot overflow either, even for a huge count, because such a count has already led to a return. Dividing left by three, rather than multiplying missing, avoids the overflow question in the second test as well.

For anything that is not ASCII, the length of the sequence is enough. Characters from U+10000 are exactly those of four bytes in well-formed UTF-8, so utf8SequenceAt gives the number of units without the decoder. A small helper, unitsOf, holds that rule. I leave characterAt alone, because other callers need the value it returns.

Broken text needs care, because the answer must not move. characterAt reads a broken sequence as one byte of U+FFFD, while utf8SequenceAt reports the longest beginning of a character, which may be several bytes. Those later bytes are continuation bytes, so none of them can begin a character, and the present loop counts one unit for each. unitsOf therefore returns sequence.bytes for a broken sequence, and the loop moves past all of it at once. The three-byte limit also holds here, since a broken byte gives a unit of its own.

One subtraction could wrap. When one unit is missing and the next sequence gives two, missing would go below zero in an unsigned type. Taking the smaller of the two values brings it to exactly zero, and the loop then ends with false. The present code handles this by letting units pass count and then comparing.

Take 300 letters "a" with a count of 100. Today the loop runs 100 rounds, units reaches 100 and the answer is false. With the new lines, 300 / 3 is 100, which reaches missing, so the answer is false before any byte is read. With 99 letters and the same count, today's loop runs 99 rounds before it returns true, whereas 99 < 100 returns true at once.

Now take "a" followed by one four-byte character, with a count of 3. Today units goes to 1 and then 3, and 3 < 3 is false. In the new loop the five bytes settle nothing at first. The run of one letter leaves missing at 2, the four-byte sequence takes it to 0, and the answer is false. For the two bytes E2 82 with a count of 2, the present loop counts one unit for each byte and returns false. The new one meets one broken sequence of two bytes, takes both units together and also returns false.

Tests should pin down the answers on both sides of each limit: a text of exactly count bytes, one of three-byte characters only, a four-byte character that passes the count by one, and sequences cut off at the end. ASCII runs longer than eight bytes that end before, at and after the count cover the new bound. The fuzz check that already compares isShorterThan with a count of UTF-16 units should be a good guard for the rest. The comment at the top of the file says that only isUtf8 jumps over ASCII runs, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 by testing lead and second bytes itself, and calls the utf8 library's
- * unchecked decoder only after a sequence has passed that test. isUtf8 jumps over ASCII runs eight
- * bytes at a time.
+ * unchecked decoder only after a sequence has passed that test. isUtf8 and isShorterThan jump over
+ * ASCII runs eight bytes at a time. isShorterThan decodes nothing: the lengths of the sequences
+ * give the UTF-16 units, and it stops as soon as the bytes that are left settle the answer.
  */
 #include "base/Utf8.h"
 
@@ -14,6 +15,14 @@
 namespace tamzo {
 
 namespace {
+
+// No character takes more bytes than this for each UTF-16 unit that it gives: those of four bytes
+// give two units.
+constexpr std::size_t kMostBytesOfUnit = 3;
+
+bool isAscii(char c) noexcept {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
 
 // Of a character that begins with that byte; 0 where none does.
 std::size_t bytesOfCharacter(std::uint8_t lead) noexcept {
@@ -36,18 +45,29 @@
   return second >= lowest && second <= highest;
 }
 
-// Where the first byte at or after `at` stands that is not ASCII.
-std::size_t endOfAscii(std::string_view text, std::size_t at) noexcept {
+// How many UTF-16 units the sequence gives. Characters from U+10000 are those of four bytes and
+// take two. A broken sequence gives one unit for each of its bytes, as characterAt reads it: the
+// bytes after its first only continue characters, so none of them begins one.
+std::size_t unitsOf(const Utf8Sequence& sequence) noexcept {
+  if (!sequence.isCharacter) {
+    return sequence.bytes;
+  }
+  return sequence.bytes == 4 ? 2 : 1;
+}
+
+// Where the first byte at or after `at` stands that is not ASCII; `end` where none stands before
+// it. `end` must not lie before `at` or beyond the text.
+std::size_t endOfAscii(std::string_view text, std::size_t at, std::size_t end) noexcept {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   // memcpy reads the word whatever its alignment; a word with any high bit set stops the loop, and
   // the byte loop below finds the exact place.
-  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+  for (std::uint64_t word = 0; end - at >= sizeof(word); at += sizeof(word)) {
     std::memcpy(&word, text.data() + at, sizeof(word));
     if ((word & kHighBits) != 0) {
       break;
     }
   }
-  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+  while (at < end && isAscii(text[at])) {
     ++at;
   }
   return at;
@@ -56,14 +76,14 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) noexcept {
-  for (std::size_t at = endOfAscii(bytes, 0); at < bytes.size();) {
+  for (std::size_t at = endOfAscii(bytes, 0, bytes.size()); at < bytes.size();) {
     const Utf8Sequence next = utf8SequenceAt(bytes, at);
     if (!next.isCharacter) {
       return false;
     }
     at += next.bytes;
-    if (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      at = endOfAscii(bytes, at);
+    if (at < bytes.size() && isAscii(bytes[at])) {
+      at = endOfAscii(bytes, at, bytes.size());
     }
   }
   return true;
@@ -96,16 +116,30 @@
 }
 
 bool isShorterThan(std::string_view text, std::size_t count) noexcept {
-  constexpr char32_t kFirstSurrogatePair = 0x10000;
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size() && units < count;) {
-    const Character character = characterAt(text, at);
-    // Characters from U+10000 take two UTF-16 units, so "a" and one such character give 3; the
-    // loop stops as soon as count is reached.
-    units += character.value >= kFirstSurrogatePair ? 2 : 1;
-    at += character.bytes;
+  std::size_t at = 0;
+  std::size_t missing = count;
+  while (missing > 0) {
+    // No byte gives more than one unit, and no unit takes more than kMostBytesOfUnit bytes.
+    const std::size_t left = text.size() - at;
+    if (left < missing) {
+      return true;
+    }
+    if (left / kMostBytesOfUnit >= missing) {
+      return false;
+    }
+    // At least `missing` bytes are left, so `at + missing` does not lie beyond the text.
+    if (isAscii(text[at])) {
+      const std::size_t end = endOfAscii(text, at, at + missing);
+      missing -= end - at;
+      at = end;
+      continue;
+    }
+    // A sequence may give more units than are missing.
+    const Utf8Sequence next = utf8SequenceAt(text, at);
+    missing -= std::min(unitsOf(next), missing);
+    at += next.bytes;
   }
-  return units < count;
+  return false;
 }
 
 }  // namespace tamzo
